The tests of the direct printout stop short of several answers a user can easily give. No printout is made after limits that need correcting, or from fields that fill all their 30 characters. Quitting is tried only with a small q. The run with a refused key ends at the repeated question, so no accepted answer follows a refusal. The injected printer failure happens only once per printout. Please cover these cases, including a second failure straight after the first, so that a wrong, missing or repeated line on paper is noticed. Existing checks must stay.

The direct printout is the part of menu item 5 whose result leaves the program, so a mistake there costs paper and may go unnoticed on the screen. The present tests do compare PRINTER.TXT with an expected text, which is the right kind of check. The need is for more of the ways a user gets to that text, because several of them end just before the interesting step.

The clearest case is PrintOrQuitKeys. Its first run types "Nq" and checks the cancellation text, the three tones at 1200 hertz and the absence of PRINTER.TXT. The prompt, however, offers <Q> as a capital letter, and that letter is not typed there. If the program compared the key with a small q alone, this run would still pass while the key the prompt names was refused.

The second run types "Nx" and then has no more keys. It shows that the question is asked again, that column 74 is blank and that the cursor is back on it. It does not show that the repeated question still works. A program that redrew the prompt but ignored the next P would pass, and so would one that printed the wrong range after a refusal.

PrinterNotReadyIsRetried arms one fault with condition 24, answers the message with a blank and compares the whole printout. That proves one retry. A retry written as a single second attempt, without a loop, would satisfy it as well. A user who presses a key before the printer is really ready meets exactly the second failure, so that is the case worth adding.

The corrected limits are a link between two features. The limits the user types are not always the limits used, and the screen and the printer might read different values. I want to type limits that need correcting and then print, so that the title line with its two numbers and the vocables below it must both follow the corrected range. For "3" and "2" the expected text is directPrintout(FIXTURE, 2, 3), and for "2" and "99" it is the same text, since the fixture ends at vocable 3.

The new cases for this are a table of typed limits with the first and last vocable expected. It holds both limits empty, both zero, an empty second limit, both above the file, a reversed pair, a second limit that is too high, and a pair that is reversed and too high at once. The last one, "99" and "2", must give 2 to 3. Correcting in an unfortunate order could turn it into something else, so it deserves its own row.

Both the table and the field test need only the final file, so a small helper, printoutOf, opens the range, types "NP", runs the program and returns PRINTER.TXT. It builds a fresh ProgramRun for every call, so no printout can be mixed with the one before. I keep it apart from the tests that look at the screen, because they need the ProgramRun afterwards and a helper that returned everything would hide what they check.

For the full fields I fill each of the four fields of one vocable to 30 characters and put a letter with diaeresis at the end of two of them and at the start of a third. An off-by-one in the field length would drop a visible letter here, whereas a short word only loses a blank. The conversion to UTF-8 also matters: a program that counted bytes after converting would cut or shift exactly these lines.

In that test I do not rely on directPrintout alone. That function pads its fields with padded, and if the padding helper were wrong in the same way as the program, both sides would agree. So I also look for the first vocable line written out by hand: 29 times m, the two bytes of the o with diaeresis, the equals sign between blanks, the a with diaeresis, 29 times w, and then " Nr. 1 " with the line end. This is one explicit anchor for the column layout.

For the quit key I run the existing block once for "Nq" and once for "NQ", with every check kept and the typed keys added to the failure text. Under the present lines only "Nq" is exercised; afterwards both spellings must give the cancellation text, three tones and no file. A separate run for the capital would repeat eight lines for one letter, so the loop is the better form.

After the refused run I add a run that gives y, n and 7 in turn before p. The letters y and n are chosen because the question just before it is a yes-or-no question, so a mixed-up reader would be likeliest to accept them. After each one the prompt must stand there complete and PRINTER.TXT must not exist. The final p must then give the whole printout of 1 to 3. A last run refuses x and then quits, which must still cancel without a file.

Timing needs some care there. The refused key sets off a warning sweep, and an action scheduled one second later might read the screen before the prompt is back. I do not know the length of the sweep from these tests, so I schedule those moments five seconds later through a constant named SETTLED. The clock of the test host is virtual, which means the longer pause costs no real time. I avoid a tone count in these mixed runs, because the counts already pinned say enough.

For the second printer failure I arm each fault when its moment comes: the first after N, the second while the first message waits for its key. The pairs are not ready twice, out of paper twice, and not ready followed by out of paper. With equal messages the second reading could be a leftover on row 22, so I also count the failures through platform::faultsTaken, relative to its value before the first was armed, and expect 2. Arming both at once with the times argument would be shorter, but it could not change the condition between them.

The header declares conditions 24 and 27 as device timeout and out of paper, and OUT_OF_PAPER is the text the file-size test expects already, so I reuse it. The message for a printer that is not ready and the cancellation text are now needed twice, so each becomes a constant with the same characters, and the existing check reads the constant. What the tests should pin down at the end is simple: two messages, two failures taken, and a printout equal to directPrintout(FIXTURE, 1, 3) with nothing lost or printed twice. The opening comment of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Main menu item 5: the range screen in both schemes, the corrections of the typed
 // limits, a limit too high, an empty file, browsing first, and the direct printout
-// with its P/Q prompt and a printer that fails.
+// with corrected limits, full fields, its P/Q prompt and a printer that fails once
+// or twice.
 #include <gtest/gtest.h>
 
 
@@ -33,6 +34,13 @@
 const std::string MAIN_MENU_PROMPT = " Your choice ( 1 - 7 ) ............. ";
 const std::string LIST_FIRST = "First, LIST selected vocables ........ (Yes/No) ?  ";
 const std::string PRINT_OR_QUIT = "    <P> to PRINT        <Q> to QUIT    >>>>>>     INPUT <P>  or  <Q> :        ";
+
+// Messages that more than one test expects: row 21 from column 2, and row 22 from column 4.
+const std::string CANCELLED = "                 Program cancelled by user ***** Hit any key !                ";
+const std::string NOT_READY = "    Printer not ready ! **** Switch on printer - then, push any key ! ";
+
+// Seconds on the virtual clock after which a sweep is over and the screen stands still.
+constexpr double SETTLED = 5.0;
 
 // The place in the list gives the vocable number. Vocables 2 and 3 have status 5 and 9, so a
 // printout that mixed up number and status would not match. The empty affix covers a field that
@@ -74,6 +82,16 @@
         bytes += printed(rule(static_cast<char>(196)));
     }
     return bytes;
+}
+
+// What PRINTER.TXT holds after the two limits are typed, the browser is skipped and P is pressed.
+// Every call is a run of its own in a fresh directory.
+std::string printoutOf(const std::vector<Vocable>& vocables, const std::string& start, const std::string& end) {
+    ProgramRun program;
+    openFixtureRange(program, fileOf(vocables), start, end);
+    program.host.type("NP");
+    program.run();
+    return program.directory.readFile("PRINTER.TXT");
 }
 
 TEST(ListAndOutput, RangeScreenInBothSchemes) {
@@ -149,6 +167,27 @@
     EXPECT_EQ(listed.text(1, 24, 32), " LIST of the 7 selected VOCABLES");
 }
 
+TEST(ListAndOutput, CorrectedLimitsReachThePrinter) {
+    struct Case {
+        std::string start, end;
+        int first, last;
+    };
+    // The fixture has three vocables, so every limit above 3 ends at 3. The title line and the
+    // vocables must both follow the corrected limits, not the typed ones.
+    const std::vector<Case> cases = {
+        {"", "", 1, 1},
+        {"0", "0", 1, 1},
+        {"3", "", 1, 3},
+        {"30", "40", 3, 3},
+        {"3", "2", 2, 3},
+        {"2", "99", 2, 3},
+        {"99", "2", 2, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printoutOf(FIXTURE, c.start, c.end), directPrintout(FIXTURE, c.first, c.last))
+            << c.start << "/" << c.end;
+}
+
 TEST(ListAndOutput, LimitTooHighReturnsToTheMainMenu) {
     ProgramRun program;
     const std::string data = numberedFile(12);
@@ -221,17 +260,37 @@
     EXPECT_TRUE(showsMainMenu(one));
 }
 
+TEST(ListAndOutput, FullFieldsArePrintedToTheLastCharacter) {
+    // The first vocable leaves no blank in any of its four fields, so a field cut short or shifted
+    // by the conversion to UTF-8 loses or moves a letter that can be seen.
+    const std::vector<Vocable> vocables = {
+        {3, std::string(29, 'm') + "\x94", std::string(29, 'a') + "\x81", "\x84" + std::string(29, 'w'),
+         std::string(30, 'z')},
+        {7, "Schl\x81ssel", "der", "key", "the"},
+        {2, "L\x94we", "der", "lion", "the"},
+    };
+    const std::string printout = printoutOf(vocables, "1", "3");
+    EXPECT_EQ(printout, directPrintout(vocables, 1, 3));
+    // The same line written out by hand, without the padding that directPrintout uses.
+    const std::string firstLine =
+        "\n " + std::string(29, 'm') + "\xC3\xB6 = \xC3\xA4" + std::string(29, 'w') + " Nr. 1 \n";
+    EXPECT_NE(printout.find(firstLine), std::string::npos);
+}
+
 TEST(ListAndOutput, PrintOrQuitKeys) {
-    ProgramRun quit;
-    openFixtureRange(quit, fileOf(FIXTURE), "1", "3");
-    quit.host.type("Nq");
-    quit.run();
-    EXPECT_EQ(quit.text(21, 2, 78), "                 Program cancelled by user ***** Hit any key !                ");
-    EXPECT_TRUE(quit.coloured(21, 2, 78, 14, 0));
-    // The 1200 hertz tone opens a sweep. Quitting is expected to request it three times and the
-    // refused key below only once, so the count tells the two reactions apart.
-    EXPECT_EQ(tonesAt(quit, 1200), 3);
-    EXPECT_FALSE(quit.directory.exists("PRINTER.TXT"));
+    // The prompt names the capital letter; the small one must do the same.
+    for (const std::string& keys : {std::string("Nq"), std::string("NQ")}) {
+        ProgramRun quit;
+        openFixtureRange(quit, fileOf(FIXTURE), "1", "3");
+        quit.host.type(keys);
+        quit.run();
+        EXPECT_EQ(quit.text(21, 2, 78), CANCELLED) << keys;
+        EXPECT_TRUE(quit.coloured(21, 2, 78, 14, 0)) << keys;
+        // The 1200 hertz tone opens a sweep. Quitting is expected to request it three times and the
+        // refused key below only once, so the count tells the two reactions apart.
+        EXPECT_EQ(tonesAt(quit, 1200), 3) << keys;
+        EXPECT_FALSE(quit.directory.exists("PRINTER.TXT")) << keys;
+    }
 
     ProgramRun refused;
     openFixtureRange(refused, fileOf(FIXTURE), "1", "3");
@@ -243,6 +302,36 @@
     EXPECT_EQ(refused.text(22, 74, 1), " ");
     EXPECT_EQ(tonesAt(refused, 1200), 1);
     EXPECT_EQ(refused.cursor().column, 74);
+
+    // The repeated question must still take an answer. The letters y and n belong to the question
+    // before this one and may not be taken for a P or a Q.
+    ProgramRun accepted;
+    openFixtureRange(accepted, fileOf(FIXTURE), "1", "3");
+    accepted.host.type("N");
+    std::vector<std::string> askedAgain;
+    bool printedEarly = false;
+    for (const char* key : {"y", "n", "7"}) {
+        accepted.host.type(key);
+        accepted.host.doAt(
+            [&] {
+                askedAgain.push_back(accepted.text(22, 2, 78));
+                printedEarly = printedEarly || accepted.directory.exists("PRINTER.TXT");
+            },
+            SETTLED);
+    }
+    accepted.host.type("p");
+    accepted.run();
+    EXPECT_EQ(askedAgain, std::vector<std::string>(3, PRINT_OR_QUIT));
+    EXPECT_FALSE(printedEarly);
+    EXPECT_EQ(accepted.directory.readFile("PRINTER.TXT"), directPrintout(FIXTURE, 1, 3));
+
+    ProgramRun givenUp;
+    openFixtureRange(givenUp, fileOf(FIXTURE), "1", "3");
+    givenUp.host.type("Nx");
+    givenUp.host.typeKey("q", SETTLED);
+    givenUp.run();
+    EXPECT_EQ(givenUp.text(21, 2, 78), CANCELLED);
+    EXPECT_FALSE(givenUp.directory.exists("PRINTER.TXT"));
 }
 
 TEST(ListAndOutput, PrinterNotReadyIsRetried) {
@@ -258,8 +347,56 @@
     program.host.doAt([&] { message = program.text(22, 4, 70); });
     program.host.type(" ");
     program.run();
-    EXPECT_EQ(message, "    Printer not ready ! **** Switch on printer - then, push any key ! ");
+    EXPECT_EQ(message, NOT_READY);
     EXPECT_EQ(program.directory.readFile("PRINTER.TXT"), directPrintout(FIXTURE, 1, 3));
+}
+
+TEST(ListAndOutput, PrinterFailingAgainIsReportedAgain) {
+    struct Failure {
+        int condition;
+        std::string message;
+    };
+    struct Case {
+        Failure first, second;
+    };
+    const Failure notReady = {24, NOT_READY};
+    const Failure outOfPaper = {27, OUT_OF_PAPER};
+    const std::vector<Case> cases = {{notReady, notReady}, {outOfPaper, outOfPaper}, {notReady, outOfPaper}};
+    for (const Case& c : cases) {
+        ProgramRun program;
+        openFixtureRange(program, fileOf(FIXTURE), "1", "3");
+        program.host.type("N");
+        long before = 0;
+        program.host.doAt([&] {
+            before = platform::faultsTaken();
+            platform::injectFault(platform::FaultSite::PRINT, c.first.condition);
+        });
+        program.host.type("P");
+        // The second fault is armed while the first message waits for its key, so the retry meets it.
+        std::string first, second;
+        program.host.doAt(
+            [&] {
+                first = program.text(22, 4, static_cast<int>(c.first.message.size()));
+                platform::injectFault(platform::FaultSite::PRINT, c.second.condition);
+            },
+            SETTLED);
+        program.host.type(" ");
+        // Equal messages look alike on row 22, so the failures taken tell a second one from a
+        // leftover of the first.
+        long taken = 0;
+        program.host.doAt(
+            [&] {
+                second = program.text(22, 4, static_cast<int>(c.second.message.size()));
+                taken = platform::faultsTaken() - before;
+            },
+            SETTLED);
+        program.host.type(" ");
+        program.run();
+        EXPECT_EQ(first, c.first.message);
+        EXPECT_EQ(second, c.second.message);
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(program.directory.readFile("PRINTER.TXT"), directPrintout(FIXTURE, 1, 3));
+    }
 }
 
 // Out of paper after a few vocables: PRINTER.TXT may not grow beyond 1500 bytes until
